The data folder can come from the DataFolder setting, from TAXDESK_DATA_DIR, or from a server name that is a folder path. A path written as "~/tax" works in none of them. No shell expands the value in a settings file, and a server name starting with "~" is refused as not absolute. One machine-wide setting therefore cannot give each user a folder in their own home. A leading "~", alone or followed by "/", should mean the home folder of the user running the program. When such a server name is refused, the message should also show the folder it stood for.

defaultDataFolder() takes the DataFolder setting first, then TAXDESK_DATA_DIR, then the writable folder. A configured value goes through QDir::cleanPath and nothing else. That function tidies separators and dots but gives "~" no meaning, so "~/tax/" comes back as "~/tax". Qt treats this as a relative path, which means a directory literally called "~" below whatever directory the process was started from.

resolveServer() has the same gap in another form. A name that is not one of the defaults goes into QFileInfo, and the function accepts it only if isAbsolute() and isDir() both hold. "~/tax" does not start at the root, so isAbsolute() is false and the user gets the message that the server does not exist or cannot be reached. That happens even when the folder "tax" is there in the home folder.

People expect "~" to work because a shell normally replaces it before a program sees it. A value in the settings file never passes through a shell, and an environment variable set from a quoted string or by a session manager often does not either. The setting is also read from the LocalMachine root, so one value serves every user of the machine whose TAXDESK_SETTINGS names the same file. Without "~" there is no way to write "a folder in the home of whoever runs this", since an absolute path names one fixed place.

I want one small helper, local to this source file, that replaces the leading "~" with QDir::homePath(). defaultDataFolder() calls it for the setting and for the environment variable, and resolveServer() calls it before building the QFileInfo. Doing it only in defaultDataFolder() would be smaller, but then the same text would work as DataFolder and fail as a server name. Doing it in configuredServer() would cover the "Data Source" setting but not a name the user types, and it would change the text that function returns. I therefore leave configuredServer() returning the value as written and only add a comment there saying where the replacement takes place.

The helper accepts exactly two forms: "~" alone, and a text starting with "~/". A folder called "~tax" is a legal name, and a "~" in the middle of a path is an ordinary character, so both come back unchanged. I build the result by appending everything after the "~" to the home path, slash included. Using filePath() on the part after "~/" looks neater, but for "~//tax" that part is "/tax", which is absolute, and filePath() would return it as it is and lose the home folder. With plain appending the double slash stays inside the path and cleanPath reduces it.

Take a home folder of "/home/clerk" and a DataFolder setting of "~/tax/". Today defaultDataFolder() returns "~/tax". Afterwards the helper gives "/home/clerk/tax/" and cleanPath makes it "/home/clerk/tax". A setting of "/srv/tax/" still gives "/srv/tax", because the helper returns it untouched.

For resolveServer() with the name "~/tax", the present result is an empty string and an error. With the new lines the QFileInfo is built on "/home/clerk/tax", so an existing folder is accepted and returned under that absolute path. The name "data" is still refused, because the helper does not touch it and it remains relative. The folder returned for an accepted name that starts with "~" is always the full path, so code that receives it does not have to know about "~".

The refusal message needs some care. Once "~" depends on who runs the program, "~/tax does not exist" does not say which folder was tried, and that matters most when the program runs under an unexpected account. When the helper has changed the name, the message therefore shows the cleaned folder in brackets after the name. When it has not, the existing text stays exactly as it is, so anything that compares that text for ordinary names keeps passing.

One behaviour does change for existing input: a configured "~/tax" that today happens to find a real directory named "~" below the working directory will now point into the home folder. I accept that, because the old meaning depends on where the program was started and is hardly ever intended; "./~/tax" still reaches such a directory. resolveAddress() also calls resolveServer(), and it has to be checked that it hands over a name starting with "~" instead of first rejecting it as neither a folder nor a host.

A test should point HOME at a temporary directory containing a folder "tax". It should then pin down "~", "~/tax/" and "~//tax" for the setting and the environment variable, and the same forms for resolveServer(). It should also check that "~tax" and "data" are still refused with the unchanged text, and that a missing "~/none" is refused with a message containing both the name and the full path. The precedence of the setting over the variable deserves a case with "~" in both.

@@ -2,7 +2,9 @@
  * Maps a server name to a data folder and lists, validates and locates the year databases in it,
  * one SQLite file per database; it also reads the installation's settings under one settings key.
  * resolveServer turns the default names into defaultDataFolder() and otherwise accepts only an
- * existing absolute folder. listDatabases and emptyDatabases each scan the folder through
+ * existing absolute folder. In a configured data folder and in a server name a leading "~" stands
+ * for the user's home folder (withHomeFolder). listDatabases and emptyDatabases each scan the
+ * folder through
  * databaseFiles, which splits the files by size. databaseFile runs a name through
  * isPlainDatabaseName before it looks for the file, so a name can never reach outside the folder.
  */
@@ -21,17 +23,35 @@
 
 namespace sqlsrv {
 
+namespace {
+
+// Replaces a leading "~" with the home folder of the user who runs the program. The settings file
+// never passes through a shell, and an environment variable need not, so the "~" may still be there.
+// Only "~" alone and "~/..." are replaced: with the home folder "/home/clerk", "~/tax" becomes
+// "/home/clerk/tax", while "~tax" and "/srv/~/tax" are returned as they are.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The rest is appended with its slash, so that "~//tax" too stays below the home folder. The
+    // callers clean the result.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 // The order of precedence is the setting, then the environment variable, then the writable folder.
-// Both configured values are cleaned, so "/srv/tax/" becomes "/srv/tax".
+// Both configured values may start with "~" for the home folder, so that one setting of the machine
+// can give each user a folder of his own. Both are cleaned, so "/srv/tax/" becomes "/srv/tax".
 QString defaultDataFolder()
 {
     const QString configured = settings::SettingsStore::global().readString(
         settings::Root::LocalMachine, QStringLiteral("SOFTWARE\\TaxDesk\\Server"), QStringLiteral("DataFolder"));
     if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
+        return QDir::cleanPath(withHomeFolder(configured));
     const QString env = qEnvironmentVariable("TAXDESK_DATA_DIR");
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
+        return QDir::cleanPath(withHomeFolder(env));
     return desk::writableFolder(QStringLiteral("data"));
 }
 
@@ -42,6 +62,7 @@
                                                QStringLiteral("Data Source"))
                                    .trimmed();
     // The value is trimmed first, so a setting of only blanks counts as unset and gives ".".
+    // A leading "~" is returned as written; resolveServer replaces it.
     return configured.isEmpty() ? QStringLiteral(".") : configured;
 }
 
@@ -91,12 +112,18 @@
         return folder;
     }
     // A relative path is refused even when such a folder exists, because it must be absolute.
-    // "data" fails, while "/srv/data/" gives "/srv/data".
-    const QFileInfo fi(s);
+    // "data" fails, while "/srv/data/" gives "/srv/data". A path below "~" counts as absolute,
+    // since the home folder takes the place of the "~" first.
+    const QString path = withHomeFolder(s);
+    const QFileInfo fi(path);
     if (fi.isAbsolute() && fi.isDir())
         return QDir::cleanPath(fi.absoluteFilePath());
+    // Which folder "~" stands for depends on the user who runs the program, so the message then
+    // gives the folder that was tried beside the name.
     if (error)
-        *error = QStringLiteral("服务器 %1 不存在或无法访问").arg(s);
+        *error = path == s
+            ? QStringLiteral("服务器 %1 不存在或无法访问").arg(s)
+            : QStringLiteral("服务器 %1（%2）不存在或无法访问").arg(s, QDir::cleanPath(path));
     return QString();
 }
 
